The road scene test for traffic lights reads only the first stop line of each approach, so a second line stuck on go or on stop goes unnoticed. It also accepts a green that jumps straight from one approach to the other, with no pause for the crossing to clear. The test should fail in both situations, because either would send cars into cross traffic.

The loop over 2000 frames takes `stopLines[0]` of each approach as a stand-in for the whole approach. It then checks that `go0` and `go1` are never true together and that each is true at some point. Nothing looks at the other stop lines of an approach, although a crossing is driven into from both ends of a street. The loop also keeps no memory of which approach went in the frame before, so it cannot tell a proper change of lights from an immediate swap.

Suppose that in some frame approach 0 has its first line on `kStop` and its second on `kGo`, while approach 1 is on green. Today `go0` is false, `go1` is true and `EXPECT_FALSE(go0 && go1)` passes, although cars from both streets are let in. With the sharper check, one line of two is going, so the agreement check fails. Because any going line counts as the approach going, `go0` is also true and the existing check fails too. Now suppose approach 0 goes in one frame and only approach 1 goes in the next. Today both frames pass. Once the previous frame is remembered, `went[0] && go1` is true and the test fails.

I put the reading of an approach into a small helper, `Goes`, which counts the lines on `kGo`, expects none or all of them, and returns whether any goes. Comparing `stopLines[0]` with `stopLines[1]` inside the loop would also work, but it would fix the number of lines and write the same comparison twice. The light could instead be asked through `lampOf` or `greenApproach`, but those report what the light believes, while cars obey the `trafficMode` of the nodes. The test should keep reading what the cars read.

Both expectations follow from the contract of `TrafficLight`: the stop lines of the green approach let traffic pass, the others stop, and amber stops them all so that the crossing clears. Its defaults are 10 s of green and 2.5 s of amber, and the fixture's clock advances 0.02 s per frame, so amber lasts about 125 frames. The road builder probably keeps an amber time of that order; any amber longer than a frame leaves a frame with both approaches stopped. Looking one frame back is therefore enough, and the test does not have to pin the exact length of amber, which is a tuning value.

In the first frame there is no earlier state, so both `went` flags start false and the handover check cannot fail there. The handover check also cannot pass merely because the lights never change: the final expectation on `sawEach` still requires each approach to go at least once, and with the two never going together, at least one change must happen within the 2000 frames. I keep the existing checks as they are and add the frame number to the new handover message, since that is the first thing needed to trace a wrong cycle.

@@ -119,6 +119,18 @@
         }
 }
 
+// Whether an approach lets cars pass. All its stop lines must show the same; one line on go is
+// enough to count, since cars already enter the crossing there.
+bool Goes(const TrafficLight::Approach& approach) {
+    const auto& lines = approach.stopLines;
+    const auto going = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.get()->trafficMode == WaypointNode::kGo;
+    });
+    EXPECT_TRUE(going == 0 || static_cast<size_t>(going) == lines.size())
+        << going << " of " << lines.size() << " stop lines of one approach on go";
+    return going > 0;
+}
+
 class RoadSceneTest : public EngineFixture {};
 
 TEST_F(RoadSceneTest, JunctionsOfferDecimalNamedWaysAndLightsCycleTheirStopLines) {
@@ -157,12 +169,18 @@
     // Without these flags, lights stuck on stop would pass the check that both are never green
     // together.
     bool sawEach[2] = {false, false};
+    // Which approach went in the frame before; neither has before the first frame.
+    bool went[2] = {false, false};
     for (int f = 0; f < 2000; ++f) {
         RunFrames(1);
-        // The first stop line stands for its whole approach.
-        const bool go0 = light->approaches[0].stopLines[0]->trafficMode == WaypointNode::kGo;
-        const bool go1 = light->approaches[1].stopLines[0]->trafficMode == WaypointNode::kGo;
+        const bool go0 = Goes(light->approaches[0]);
+        const bool go1 = Goes(light->approaches[1]);
         EXPECT_FALSE(go0 && go1);
+        // Amber stops both approaches, so green never passes from one to the other between two
+        // frames: the crossing gets time to clear.
+        EXPECT_FALSE((went[0] && go1) || (went[1] && go0)) << "no pause between greens, frame " << f;
+        went[0] = go0;
+        went[1] = go1;
         sawEach[0] |= go0;
         sawEach[1] |= go1;
     }
